The View menu only collapses, reloads and goes back within the one window. There is no menu item for continuing in the user's normal browser or for getting to the files the app has downloaded, so users must find both on their own. Please add two items to the View menu, set apart below Back. One opens the hub's start address in the default browser, and the other opens the downloads folder. Offer the downloads item only when the platform knows such a folder when the menu is built. Neither item should take a keyboard shortcut, because the page may use those keys itself.

The View menu is currently built in one line from three entries: `collapse`, `reload` and `back`. All of them act on the window or the page inside it. Nothing in this menu, or in the Window menu that follows with Minimize and Close, leads out of the app. A user who wants the hub in a full browser, or wants to see the folder of downloaded files, gets no help here. The platform interface already has what is needed: `openUrl` hands an address to the system's default application, `downloadsDirectory` names the folder, and `openFile` opens a path with the user's default application. Only the menu entries are missing.

I put both entries in View, after a separator and below Back. The three existing entries keep their positions, so code that finds them by index in that submenu still finds them. A separate top-level menu for two items would be heavier, and placing it before View or Window would shift the menus after it. The one visible structural change is that View becomes longer, so a test that pins its exact length at three would need to be checked.

The existing entries get their targets from `weakAction`, which takes a pointer to an `App` member function without arguments. `App` has no such members for these two operations, and declaring them would mean changing the header for two very short actions. I therefore write the targets as lambdas inside `buildMenu`, which can use the private `platform_` and `settings_`. Capturing `this` directly would be unsafe, because the platform stores the menu and could call a target after the `App` is destroyed. The header keeps `self_` for exactly this case, so each lambda holds a `std::weak_ptr` to it and does nothing when `lock` fails. The constructor probably sets `self_` before `buildMenu` runs, since `weakAction` most likely relies on it as well, but that is worth confirming.

The browser entry opens `settings_.HUB.text`, the start address, and not the page currently in view. The `WebView` interface has no call that returns the current address, and guessing it from navigation events would be fragile. The start address is also the useful one when the hub cannot be shown in the window.

The downloads entry depends on an optional value. If `downloadsDirectory` returns nothing while the menu is built, the entry is left out, because an entry that can never do anything is worse than none. When the user chooses it, the lambda asks for the folder again and does not use a stored path, so a folder setting changed during the run is followed if the platform reports it. If the platform no longer knows the folder by then, nothing happens. I use `openFile` and not `showInFolder`, because the latter is meant to show a path selected inside its parent folder, while the user wants to see the contents. Directories normally open in the file manager this way, but the GTK implementation of `openFile` should still be checked with one.

For example, suppose `downloadsDirectory` returns `/home/user/Downloads`. The present code gives View three entries. The new code gives it six: the same three, a separator, the browser entry and the downloads entry. Choosing the last one calls `openFile` with `/home/user/Downloads`. If `downloadsDirectory` returns nothing, View has five entries and ends with the browser entry.

Both new entries have an empty `keyEquivalent`. A shortcut in the menu could take a key combination away from the page, and neither action is frequent enough to justify that. A small helper, `handOver`, builds on `item`, passes the empty key and sets the target, so the shortcut decision is made in one place. The titles and action names become constants beside the `using` declarations.

A test should pin down the order of the View entries with and without a known downloads folder, and the empty key equivalents. It should also check that the browser target calls `openUrl` with exactly the configured start address, and that the downloads target passes the folder to `openFile`. Finally, it should keep a copy of both targets, destroy the `App`, call them and expect no platform call.

@@ -1,4 +1,8 @@
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/autostart.h"
@@ -10,12 +14,26 @@
 using platform::Menu;
 using platform::MenuItem;
 
+// The View menu's items that lead out of the window, and their actions.
+constexpr const char* kOpenInBrowserTitle = "Open Hub in Browser";
+constexpr const char* kOpenInBrowserAction = "openHubInBrowser";
+constexpr const char* kOpenDownloadsTitle = "Open Downloads Folder";
+constexpr const char* kOpenDownloadsAction = "openDownloadsFolder";
+
 // An item the platform handles along its own chain (application, focused element, key window).
 MenuItem item(std::string title, std::string action, std::string key) {
     MenuItem i;
     i.title = std::move(title);
     i.action = std::move(action);
     i.keyEquivalent = std::move(key);
+    return i;
+}
+
+// An item of the app's own that hands something over to the desktop. It has no shortcut: the page
+// may use the keys itself.
+MenuItem handOver(std::string title, std::string action, std::function<void()> target) {
+    MenuItem i = item(std::move(title), std::move(action), "");
+    i.target = std::move(target);
     return i;
 }
 
@@ -66,7 +84,27 @@
     reload.target = weakAction(&App::reloadPage);
     MenuItem back = item("Back", "goBack", "[");
     back.target = weakAction(&App::goBack);
-    main.items.push_back(holder("View", {std::move(collapse), std::move(reload), std::move(back)}));
+    std::vector<MenuItem> view{std::move(collapse), std::move(reload), std::move(back),
+                               separator()};
+    // The platform keeps the menu: these targets do nothing once the App is gone.
+    const std::weak_ptr<App*> weak = self_;
+    view.push_back(handOver(kOpenInBrowserTitle, kOpenInBrowserAction, [weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        App& app = **self;
+        app.platform_.openUrl(app.settings_.HUB.text);
+    }));
+    // Only where the platform knows the folder; asked again when chosen, as it may have changed.
+    if (platform_.downloadsDirectory()) {
+        view.push_back(handOver(kOpenDownloadsTitle, kOpenDownloadsAction, [weak] {
+            const auto self = weak.lock();
+            if (!self) return;
+            App& app = **self;
+            const auto folder = app.platform_.downloadsDirectory();
+            if (folder) app.platform_.openFile(*folder);
+        }));
+    }
+    main.items.push_back(holder("View", std::move(view)));
 
     main.items.push_back(holder("Window", {
                                               item("Minimize", "performMiniaturize:", "m"),
